The data folder that the migration tests fill has reads, holders, a time profile and a holiday, but no absences and no closed period. A migration that lost or garbled those rows would therefore go unnoticed, although attendance and payroll depend on them. We want tests showing that absences, their types and the closed period reach the server unchanged and still apply there: settled days stay refused, and so do days a holder has already taken. The failed-copy test should also show that these rows are cleared after the failure and arrive on the retry.

The comment above FillFolder lists what the sample folder holds: reads with gaps in the ids, holders with photos, a second group with its timetable, a time profile, a holiday, passage states, audit rows, a mail and a named reader. Absences and a closed period are not in that list. Any comparison between this folder and the server therefore has no absence to look at. For those tables, a copy that carries nothing over looks the same as a correct one.

This matters because the closed period and the absences are rules as well as records. AbsenceStore::add refuses an absence whose first day lies within the closed period, and it refuses one that overlaps another absence of the same holder. If a migration dropped the closed period, the office could enter absences into months that are already settled, and no error would appear. I want the tests to check the stored rows and also the behaviour that rests on them.

The first decision is how to create the data. FillFolder writes most of its tables with raw SQL, but for absences I prefer AbsenceStore and ClosePeriod. They are what the program itself uses, so the rows have the form that a real folder has, and the tests do not have to repeat the column layout of three more tables. The price is that these calls also write audit rows.

Those audit rows are the reason I do not put the new data into FillFolder. The function is shared, and a test that expects an exact number of audit rows after a migration would see a different number. A separate function, FillAbsences, which takes the system connection, leaves the existing expectations alone. The comment on FillFolder gains a sentence saying where absences come from, so a reader does not assume they were forgotten.

FillAbsences adds two absence types that differ in the fields most likely to be mishandled. Type Q is paid with a fixed 7.5 hours, so a fractional number has to survive. Type X is unpaid with hours of -1, which means the group's own hours, so a negative marker has to survive too. Four absences follow: a whole week, a first half day, a second half day, and one that runs from 28 June to 2 July. One note contains an apostrophe, as the holders' memos do.

The order inside the function matters. The period up to 31 May 2004 is closed last, because two of the absences begin in May and the store would refuse them once the period is closed. I also keep the two half days on different holders and different days. The store returns absences by holder and first day, so two halves of one day for one holder could come back in either order. A comparison of lists would then depend on the engine.

For the comparison I want something that fails readably. AbsenceLines turns what the stores read into text: one line per type through AbsenceTypeText, one line per absence with its id, card, days, type and note, and a final line for the closed period. PeriodState::Text gives the day on which the period was closed and by which station, but not the date it is closed to. That is why the last line starts with closedTo and only then adds Text.

To take one example, the first absence becomes "1 [101] 2004-05-10 to 2004-05-14 Q it's far" when it gets id 1, as it should in a new table. With only FillFolder's data there is no such line on either side, so nothing about absences is compared. With the new data, a server that lost the note or shifted a day gives a different line, and the failure message shows both lists.

Text read through the stores can still hide a column, for example the time of day in the closing stamp. The new test therefore also compares the raw rows of absence, absencetype, periodclose and audit, using the existing Shapes and Rows helpers. It removes each name from a list as it meets the table and expects the list to be empty at the end. A table that is missing from the folder then fails the test instead of being skipped in silence.

The new test migrates without naming a station. In that case the log and the reader table go under this PC's own station, and a server store opened afterwards uses the same station, so the report still sees a single set of readers. The test also compares the first-last report for the week of 21 to 27 June between the folder and the server. Card 103 has a half day off on 24 June, so an absence now falls within the reported days.

Then come the rules on the server. An absence for card 103 on 20 May 2004 must be refused with the text that PeriodClosedText gives for 31 May. An absence for card 101 on 1 July must be refused because the copied absence covers that day. I only require that the second refusal has a message, since its exact wording is not something this test should fix.

That overlap check would be weak by itself, because a server that refuses everything would pass it. So the same day with the same type is then added for card 102, who is free, and this must succeed. Its id has to be greater than 4, since four absences were copied with their ids. If the server's numbering did not start past the copied rows, the insert would collide with one of them or return a low number.

The failed-copy test needs the same data for a different reason. Its copy stops at apb, because the folder holds text in a numeric column, and the test then checks that the server is empty. I do not know whether the absence tables are copied before or after apb, and the check does not need to know: either way there must be no absence and no valid closedTo afterwards. I make these checks before the existing count query is prepared, so that no other statement is open on the connection.

After the retry, the same test opens the folder next to the server and compares AbsenceLines from both. This shows that the cleared tables accept the rows again and that no remains of the first attempt are left among them. All of this only adds checks, and the existing ones stay as they are. The two new includes name the headers whose functions the file now calls directly, so it does not have to rely on the report source header to bring them in.

@@ -12,6 +12,8 @@
 #include "storage/engines.h"
 #include "cli/report_command.h"
 #include "attendance/store_report_source.h"
+#include "people/absences.h"
+#include "people/period_close.h"
 #include "storage/folder_lock.h"
 #include "storage/log_table.h"
 #include "storage/postgres_driver.h"
@@ -65,7 +67,7 @@
 // A data folder in use: a week of reads with gaps in the ids, holders with photos (the newest
 // one deleted, so the embedded engine's last id is past the largest), a second group with
 // its timetable, a time profile, a holiday, passage states, audit rows, a mail and a named
-// reader.
+// reader. Its holders have no absences and no period is closed: FillAbsences adds those.
 void FillFolder(Tdsrc& store) {
     Connection& att = store.att();
     Connection& src = store.src();
@@ -127,6 +129,41 @@
     journal.mergeInto(att);
 }
 
+// Absences for the holders of FillFolder, entered through the stores as the program does it
+// (so each change is audited): two types of the site's own, whole days and half days, and
+// every day up to the end of May 2004 closed.
+void FillAbsences(Connection& src) {
+    AbsenceStore store(src);
+    // Q pays fixed hours; X is unpaid and keeps the marker for the group's hours.
+    store.saveType({"Q", "Moving house", true, 7.5, "#3c78d8"});
+    store.saveType({"X", "Jury duty", false, -1, "#cc4125"});
+    const Absence made[] = {
+        {0, 101, QDate(2004, 5, 10), QDate(2004, 5, 14), HalfDay::Full, "Q", "it's far"},
+        {0, 102, QDate(2004, 5, 17), QDate(2004, 5, 17), HalfDay::First, "X", "morning"},
+        {0, 103, QDate(2004, 6, 24), QDate(2004, 6, 24), HalfDay::Second, "Q", "keys"},
+        {0, 101, QDate(2004, 6, 28), QDate(2004, 7, 2), HalfDay::Full, "X", "second call"},
+    };
+    for (const Absence& a : made) store.add(a);
+    // Closed last: the store refuses an absence that begins within a closed period.
+    ClosePeriod(src, QDate(2004, 5, 31));
+}
+
+// The absence types, the absences with their ids and, as the last line, the closed period, as
+// the stores read them.
+QStringList AbsenceLines(Connection& src) {
+    AbsenceStore store(src);
+    QStringList lines;
+    for (const AbsenceType& t : store.types()) lines << AbsenceTypeText(t);
+    for (const Absence& a : store.absences({}, {}, {}))
+        lines << QString("%1 [%2] %3 %4 %5")
+                     .arg(a.id)
+                     .arg(a.cardno)
+                     .arg(AbsenceDaysText(a), a.type, a.note);
+    const PeriodState period = CurrentPeriod(src);
+    lines << "closed to " + period.closedTo.toString("yyyy-MM-dd") + ", " + period.Text();
+    return lines;
+}
+
 // Each table's rows in key order, every column as its value.
 std::vector<QVariantList> Rows(Connection& c, const QString& table, const QStringList& columns,
                                const QString& order) {
@@ -282,6 +319,61 @@
     server.att().execute("DELETE FROM recorder WHERE ID = 32");
     // Deleting from audit on the server is refused with DbError.
     EXPECT_THROW(server.src().execute("DELETE FROM audit"), DbError);
+}
+
+// Absences, their types and the closed period go over too, and they still hold on the server:
+// days that were settled or taken in the folder are refused there.
+TEST(Migrate, AbsencesAndTheClosedPeriodArriveAndStillHold) {
+    HORALOG_NEW_SERVER_DATABASE(url);
+    TempDataFolder data;
+    EnsureDataFolder(data.path());
+    {
+        Tdsrc folder(data.path(), QString());
+        folder.OpenStore();
+        FillFolder(folder);
+        FillAbsences(folder.src());
+        folder.CloseStore();
+    }
+    const Outcome r = Migrate(data.path(), {"--to", url});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("absence: 4 of 4 rows\n")) << r.out.toStdString();
+
+    Tdsrc folder(data.path(), QString());
+    folder.OpenStore();
+    Tdsrc server(data.path(), url);
+    server.OpenStore();
+    const QStringList want = AbsenceLines(folder.src());
+    EXPECT_TRUE(want.last().startsWith("closed to 2004-05-31")) << want.last().toStdString();
+    EXPECT_EQ(AbsenceLines(server.src()), want);
+    // Every column as well, such as the time of day at which the period was closed.
+    QStringList tables{"absence", "absencetype", "periodclose", "audit"};
+    for (const TableShape& s : Shapes(folder.src())) {
+        if (!tables.removeAll(s.name)) continue;
+        EXPECT_EQ(Rows(server.src(), s.name, s.columns, s.key),
+                  Rows(folder.src(), s.name, s.columns, s.key))
+            << s.name.toStdString();
+    }
+    EXPECT_TRUE(tables.isEmpty()) << tables.join(' ').toStdString();
+    // Card 103 has a half day off within this week.
+    const QStringList week{"first-last", "--from",    "2004-06-21", "--to",
+                           "2004-06-27", "--records", "inout"};
+    EXPECT_EQ(ReportText(server, week).toStdString(), ReportText(folder, week).toStdString());
+
+    AbsenceStore absences(server.src());
+    const auto refusal = [&absences](const Absence& a) {
+        try {
+            absences.add(a);
+        } catch (const AbsenceRefused& e) {
+            return e.message;
+        }
+        return QString();
+    };
+    const QDate settled(2004, 5, 20), taken(2004, 7, 1);
+    EXPECT_TRUE(refusal({0, 103, settled, settled, HalfDay::Full, "Q", "late"})
+                    .contains(PeriodClosedText(QDate(2004, 5, 31))));
+    EXPECT_FALSE(refusal({0, 101, taken, taken, HalfDay::Full, "Q", "twice"}).isEmpty());
+    // The same day is free for another holder, and the new id is past the four copied ones.
+    EXPECT_GT(absences.add({0, 102, taken, taken, HalfDay::Full, "Q", "viewing"}), 4);
 }
 
 // A file of an older version is upgraded on a private copy: the folder stays as it was. A
@@ -420,6 +512,7 @@
         Tdsrc folder(data.path(), QString());
         folder.OpenStore();
         FillFolder(folder);
+        FillAbsences(folder.src());
         // The embedded engine keeps the text in the numeric column. The server rejects it when it
         // copies apb.
         folder.src().execute("UPDATE apb SET STATE = 'half' WHERE CARDNO = 102");
@@ -432,6 +525,9 @@
     EXPECT_TRUE(r.out.contains("staffs: 3 of 3 rows")) << r.out.toStdString();
     {
         auto server = OpenServerDatabase(url, OpenMode::ReadOnly);
+        // No absence stays behind, and no day is closed.
+        EXPECT_TRUE(AbsenceStore(*server).absences({}, {}, {}).empty());
+        EXPECT_FALSE(CurrentPeriod(*server).closedTo.isValid());
         auto q = server->prepare(
             "SELECT (SELECT count(*) FROM recorder) AS r, (SELECT N FROM recorder_count) AS n, "
             "(SELECT count(*) FROM staffs) AS s, (SELECT count(*) FROM reader) AS readers, "
@@ -463,6 +559,10 @@
     // The next log id is 32 here too, so the failed attempt does not shift the ids of the retried
     // copy.
     EXPECT_EQ(server.att().lastInsertId(), 32);
+    // The retry brings the absences and the closed period as the folder has them.
+    Tdsrc folder(data.path(), QString());
+    folder.OpenStore();
+    EXPECT_EQ(AbsenceLines(server.src()), AbsenceLines(folder.src()));
 }
 
 TEST(Migrate, BadUrlsAndCommandLines) {
